The test that reads each bit depth in mono and stereo opens its samples from disk only, so a conversion fault limited to in-memory images would go unnoticed there. It should also check that the same image opened from memory gives the same format fields and frames, as shorts and as floats.

For each combination of `bits` and `channels`, the test builds an image and passes the bytes straight to `write`, keeping only the path. It then opens that path with `wave.open` and compares the decoded samples with `expectedShort` and `expectedFloat`. `MWaveFile` also offers `openMemory`, which takes its bytes from a buffer instead of a stream. This loop never calls it, so a fault that shows only at one depth or channel count when reading from memory would pass here.

I want the memory check in this same loop, because the loop already covers the depths and channel counts and already holds decoded results that have been checked. The image needs a name of its own, `bytes`, so that one buffer serves both the file and `openMemory`. The header says that the buffer must outlive the source, and declaring `bytes` before the reader in the same loop body satisfies that. A separate test would have to repeat the loop and the expected values. Comparing with `shorts` and `floats` is simpler, and it states the real requirement, which is that both sources agree.

Take 24 bits in stereo. The 8 values make 4 frames. Today those 4 frames are decoded from the file only. With the new lines, `memory.readShort` is asked for 5 frames and must return 4, and `memoryShorts` must equal `shorts`. In mono the same 8 values make 8 frames, so the request is for 9 and the result must be 8.

The short read leaves the position at the end, so the memory reader has to seek to frame 0 before the float read. Both new vectors have two extra slots, prefilled with 777 and 7.0f. Comparing whole vectors therefore covers the slots past the last frame as well as the samples. Exact equality is right for the floats, even though the file check uses `EXPECT_NEAR`, because the same stored bytes should convert to the same float from either source. The sample rate, channel count, bytes per sample, frame count and missing sampler chunk are checked on the memory reader too, so a parsing difference is reported directly and not only as wrong samples.

@@ -77,7 +77,8 @@
         {
             SCOPED_TRACE("bits " + std::to_string(bits) + " channels " + std::to_string(channels));
             const auto values = extremes(bits); // 8 samples: 8 frames mono, 4 stereo
-            const auto path = write(WaveWriter().format(channels, bits, 48000).samples(bits, values).bytes());
+            const auto bytes = WaveWriter().format(channels, bits, 48000).samples(bits, values).bytes();
+            const auto path = write(bytes);
             MWaveFile wave;
             ASSERT_TRUE(wave.open(path, nullptr, 0));
             EXPECT_TRUE(wave.isOpen());
@@ -104,6 +105,23 @@
                 EXPECT_NEAR(floats[i], expectedFloat(bits, values[i]), 1e-7) << i;
             }
             EXPECT_EQ(shorts[values.size()], 777); // nothing written past the frames read
+
+            // The same image held in memory gives the same format fields and frames.
+            MWaveFile memory;
+            ASSERT_TRUE(memory.openMemory(bytes.data(), bytes.size()));
+            EXPECT_EQ(memory.getSampleRate(), 48000);
+            EXPECT_EQ(memory.getNumChannels(), channels);
+            EXPECT_EQ(memory.getBytesPerSample(), bits / 8);
+            EXPECT_EQ(memory.getNumFrames(), frames);
+            EXPECT_FALSE(memory.hasSampleChunk());
+            // Prefilled like the vectors above, so the extra slots must match as well.
+            std::vector<std::int16_t> memoryShorts(values.size() + 2, 777);
+            EXPECT_EQ(memory.readShort(memoryShorts.data(), frames + 1), frames);
+            EXPECT_EQ(memoryShorts, shorts);
+            std::vector<float> memoryFloats(values.size() + 2, 7.0f);
+            memory.seek(0);
+            EXPECT_EQ(memory.readFloat(memoryFloats.data(), frames), frames);
+            EXPECT_EQ(memoryFloats, floats);
         }
 }
 
